A LibraryBuilder made with a caller's edit hides mistakes in that edit. An empty one fails only at the first record, with a generic error, and one that never makes its change still yields a record as if added. Both should fail promptly and clearly, so that a broken test setup is not mistaken for a fault in the program.

The constructor that takes an `Edit` moves it into `m_edit` and checks nothing. `append` then calls `m_edit` with a change that appends the record, and returns the record whatever happened. The comment above `append` says that an `Edit` must run the change before returning, but nothing enforces this. If the `Edit` drops the change, the caller holds a record that is in no library, and the test goes wrong at some later check that says nothing about the cause.

Two inputs show the difference. `LibraryBuilder(LibraryBuilder::Edit())` constructs without complaint today, and the first record added throws `std::bad_function_call`, which does not mention the builder. With the check, construction itself throws `std::invalid_argument` with a message that names the empty edit. A builder whose `Edit` is a lambda that ignores its argument returns the sale from `add(sale)` today although nothing was appended. With the check, that call throws `std::logic_error`, which says that the record was not added.

I test for the empty function in the constructor because the mistake is made there, and a check in `append` would still report it late. For a dropped change, a local flag set inside the lambda is enough, because the lambda already captures by reference. Comparing list sizes would need access to the target library, which `append` does not have outside the change. I set the flag after the record is appended, so an `Edit` that swallows an exception from the append is also reported. An `Edit` that runs the change twice still passes, since the record is then in the library and I don't want to forbid how a model applies its changes.

An `Edit` that stores the change for later is reported as soon as it returns, but running the stored change afterwards remains invalid, because it refers to locals and arguments of a finished call. The comment therefore keeps its warning. The callers I know of use a builder of its own or one over a library, so the constructor check does not affect them. A test should pin down both exception types, and also that an `Edit` which runs its change at once still adds the record and returns it.

@@ -5,6 +5,8 @@
  * that change.
  */
 #include "testsupport/LibraryBuilder.h"
+
+#include <stdexcept>
 
 // The function holds this builder's address, so a copied builder would go on changing the first
 // one's library; the class therefore forbids copying.
@@ -20,9 +22,12 @@
 {
 }
 
+// An empty function is refused here, where it is passed, rather than at the first record added.
 LibraryBuilder::LibraryBuilder(Edit edit)
     : m_edit(std::move(edit))
 {
+    if (!m_edit)
+        throw std::invalid_argument("LibraryBuilder: the edit is an empty function");
 }
 
 Sale LibraryBuilder::sale(const QString& name, Instant date, Sale::Status status,
@@ -79,11 +84,19 @@
 }
 
 // The change refers to this call's arguments, so an Edit must run it before returning, not store
-// it for later.
+// it for later. One that returns without having made the change is reported, since returning the
+// record would say that it was added.
 template <typename Record>
 Record LibraryBuilder::append(RecordList<Record> Library::*list, const Record& record)
 {
-    m_edit([&](Library& library) { (library.*list).append(record); });
+    bool applied = false;
+    m_edit([&](Library& library) {
+        (library.*list).append(record);
+        applied = true;
+    });
+    if (!applied)
+        throw std::logic_error("LibraryBuilder: the edit returned without making its change; "
+                               "the record was not added");
     return record;
 }
 
